The stage layer tests send every finger event from the middle of the screen, and the test with two fingers puts both on the same point. A control that reacted only in part of the screen, or told fingers apart by place, would still pass. I want the tests to show that a finger in the middle or near any corner makes the head climb, that lifting it elsewhere still starts the fall, that two fingers stay distinct when they lie apart, and that touches still count once the stage has scrolled. Players rest their thumbs anywhere.

The `touch` helper takes a phase and a finger id, and it always dispatches at `engine::Vec2(160, 240)`. Its comment says the place is fixed because only the phase and the id matter to these tests. That is exactly the property nobody checks: the tests assume that the place is irrelevant, and then they never vary it.

The assumption is worth pinning down because the place does travel through the program. `InputLayer` hands its delegate the start, moves and end of the followed finger together with a position, and `StageLayer` receives that position in `touchBegan` and `touchEnded`. A later change could easily start reading it, for example to ignore a strip near an edge. With every event at mid-screen, such a change would probably pass unnoticed.

`OnlyTheLastFingerDownCounts` has a sharper form of the same weakness. Finger 0 and finger 1 both go down at (160, 240) and both lift there. The test means to show that the id of the followed finger decides, but its two fingers share one point, so it says nothing about fingers that lie apart or change places.

I give `touch` a third parameter, `place`, which defaults to a `kMidScreen` constant. `W / 2` and `H / 2` are 160 and 240, so a call that names no place dispatches the same event as before. A second helper just for placed touches would duplicate the dispatch line, and making the place mandatory would force a meaningless argument on tests that have no interest in it.

The places themselves go into one array, `kTouchPlaces`: the centre and a point one design point inside each corner, such as (1, 1) and (319, 479). The corners are the extremes of both axes, so a control restricted to the left or right half, the upper or lower half, or a margin near the edge would reject at least one of them. I keep them just inside the screen because a finger exactly on the border would raise a separate question about inclusive edges.

The first new test runs over each pair of landing and lifting places, which makes 25 combinations. Take a finger that lands at (1, 1) and lifts at (319, 479). Today no test can express that, since both events would be dispatched at (160, 240). With the new parameter, five held frames must give a speed of 0.5, and three frames after the lift must leave 0.2, the same speed that the test just before it expects for a finger that stays put.

I also check the height in that test, because the speed alone would not show that the climb reached the head. Five rising frames move it by 0.1 + 0.2 + 0.3 + 0.4 + 0.5 = 1.5 points, and the three frames after the lift add 0.4 + 0.3 + 0.2 = 0.9. The head therefore stands 2.4 points above its start at `H / 2`. The lift carries its own place directly, so I dispatch no separate move event between landing and lifting.

For the two-finger test I keep the sequence and the expected speeds, and I change only the places. Finger 0 lands at the left edge and finger 1 at the right. Then finger 1 lifts at the left, where finger 0 landed, and finger 0 lifts at the right. If the followed finger were recognised by where it landed, the first lift would look like that of finger 0 and the climb would probably go on. Following the id gives the fall from 0.4 to 0.2, and then on to 0.1.

Scrolling needs its own test. The input layer is a child of the stage layer, so it moves left with the stage while the player's finger stays on the screen. If touches were ever tested against the input layer's own box, they would work at the start of a run and fail later. A test that taps the corners only in the first few frames could not reveal that.

To reach a scrolled state in a predictable way, each place gets a block of 20 frames: five held, ten released and five held. The speed goes from 0 to 0.5, then to -0.5 and back to 0. The height changes by 1.5, then -0.5, then -1.0, so it also returns to where it was. The head therefore never nears an edge, and each block begins from the same state. I prefer this to `hover`, because there the moment of each tap depends on the head's height and the speed at a given frame would be harder to state.

Three laps over the five places make 300 frames. The head gains 2 points a frame from 80, so it ends at 680, and the camera holds it at 136 on the screen, which puts the layer at -544. At the start of the third lap, after 200 frames, the layer is already at -344. The first 320 points of the layer are then wholly off the screen, so the third lap really does exercise every place in the scrolled state. I check the final layer position so that the test cannot quietly lose that property. The speeds get a tolerance of 1e-4, since 300 additions of 0.1 leave some rounding behind.

The pair test builds a new stage for each combination, so it resets the director and drains the autorelease pool between them, as the other looping tests do. By then the finger has been lifted, so no touch has to be cancelled first. In both new tests I attach the place to each failure through `SCOPED_TRACE`; otherwise a failed speed check inside a loop would not say which corner caused it. The stage and input code need no change, because these checks should describe what they already do.

@@ -42,6 +42,11 @@
 constexpr float H = 480.f;
 constexpr float kStartX = W * 0.25f;
 constexpr int kInitialRope = 25;  // floor(80 / 5) + 9 segments of 5 points
+
+// Where fingers land, in design points: the middle of the screen and just inside each corner.
+constexpr engine::Point kMidScreen{W / 2, H / 2};
+constexpr engine::Point kTouchPlaces[] = {
+    kMidScreen, {1.f, 1.f}, {W - 1.f, 1.f}, {1.f, H - 1.f}, {W - 1.f, H - 1.f}};
 
 // A stage with the common frame and nothing to hit, its fields opened for the checks.
 class TestStage : public StageLayer {
@@ -170,11 +175,9 @@
         for (int i = 0; i < frames; ++i)
             engine::Director::getInstance()->mainLoop(nullptr);
     }
-    // The place is fixed at mid-screen, since only the phase and the finger's id matter to these
-    // tests.
-    static void touch(engine::TouchPhase phase, int id = 0) {
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id,
-                                                                             engine::Vec2(160, 240));
+    // One event of one finger. Tests to which the place does not matter leave it at mid-screen.
+    static void touch(engine::TouchPhase phase, int id = 0, const engine::Point& place = kMidScreen) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, place);
     }
     // Holds the head near mid-screen, as a player would.
     static void hover(TestStage* stage, int frames) {
@@ -312,6 +315,29 @@
     // Lifting the finger does not reset the speed: five frames up give 0.5, and three frames down
     // leave 0.2, so the head is still rising.
     EXPECT_NEAR(stage->velocityY, 0.2f, 1e-5f);
+}
+
+// The control has no zones: where the finger lands and where it lifts make no difference.
+TEST_F(StageLayerTest, AFingerCountsWhereverItLandsAndLifts) {
+    for (const engine::Point& down : kTouchPlaces) {
+        for (const engine::Point& up : kTouchPlaces) {
+            SCOPED_TRACE(::testing::Message() << "down " << down.x << "," << down.y << " up " << up.x
+                                              << "," << up.y);
+            TestStage* stage = start(false);
+            stage->gameStart();
+            touch(engine::TouchPhase::Began, 0, down);
+            step(5);
+            EXPECT_NEAR(stage->velocityY, 0.5f, 1e-5f);
+            touch(engine::TouchPhase::Ended, 0, up);
+            EXPECT_FALSE(stage->isTouching);
+            step(3);
+            EXPECT_NEAR(stage->velocityY, 0.2f, 1e-5f);
+            // Five frames up move the head 1.5, the three after the lift 0.4 + 0.3 + 0.2 = 0.9.
+            EXPECT_NEAR(stage->player->getPositionY(), H / 2 + 2.4f, 1e-2f);
+            engine::Director::getInstance()->reset();
+            engine::AutoreleasePool::getInstance().drain();
+        }
+    }
 }
 
 // Only the frame step reads the finger, so it is kept whatever state the run is in.
@@ -358,19 +384,23 @@
 TEST_F(StageLayerTest, OnlyTheLastFingerDownCounts) {
     TestStage* stage = start(false);
     stage->gameStart();
-    touch(engine::TouchPhase::Began, 0);
+    // The fingers land at opposite edges and each lifts where the other landed, so only the id can
+    // tell them apart.
+    const engine::Point left(1.f, H / 2);
+    const engine::Point right(W - 1.f, H / 2);
+    touch(engine::TouchPhase::Began, 0, left);
     step(2);
-    touch(engine::TouchPhase::Began, 1);
+    touch(engine::TouchPhase::Began, 1, right);
     step(2);
     // Four climbing frames at 0.1 give 0.4, so the second finger going down did not interrupt the
     // climb.
     EXPECT_NEAR(stage->velocityY, 0.4f, 1e-5f);
     // The first finger stays down, yet lifting the second makes the head fall.
-    touch(engine::TouchPhase::Ended, 1);
+    touch(engine::TouchPhase::Ended, 1, left);
     step(2);
     EXPECT_NEAR(stage->velocityY, 0.2f, 1e-5f);
     // Lifting a finger that no longer counts changes nothing; the fall goes on from 0.2 to 0.1.
-    touch(engine::TouchPhase::Ended, 0);
+    touch(engine::TouchPhase::Ended, 0, right);
     step(1);
     EXPECT_NEAR(stage->velocityY, 0.1f, 1e-5f);
 }
@@ -459,6 +489,31 @@
     }
 }
 
+// The input layer scrolls away with the stage, while the player's finger stays on the screen.
+TEST_F(StageLayerTest, TouchesCountAllOverTheScreenAfterTheLayerHasScrolled) {
+    TestStage* stage = start(false);
+    stage->gameStart();
+    // Five frames up, ten down and five up bring speed and height back to where they were. By the
+    // third lap the layer has moved 344 to the left, more than the width of the screen.
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const engine::Point& place : kTouchPlaces) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << " at " << place.x << "," << place.y);
+            touch(engine::TouchPhase::Began, 0, place);
+            step(5);
+            EXPECT_NEAR(stage->velocityY, 0.5f, 1e-4f);
+            touch(engine::TouchPhase::Ended, 0, place);
+            step(10);
+            EXPECT_NEAR(stage->velocityY, -0.5f, 1e-4f);
+            touch(engine::TouchPhase::Began, 0, place);
+            step(5);
+            EXPECT_NEAR(stage->velocityY, 0.f, 1e-4f);
+            touch(engine::TouchPhase::Ended, 0, place);
+        }
+    }
+    // After 300 frames the head is at 680 and is held at 136 on the screen.
+    EXPECT_NEAR(stage->getPositionX(), -544.f, 1e-2f);
+}
+
 TEST_F(StageLayerTest, DropsSegmentsOnceOutOfSightAndTheRopeStopsGrowing) {
     TestStage* stage = start(false);
     stage->gameStart();
